The tests for the remembered-account popup list check deletion too weakly. After a click on a delete icon they only make sure that the deleted name is gone, so a list that shuffles the remaining accounts would still pass. A second click on the same spot, several deletions in a row, deletion from a list longer than the ten visible rows, and filling the list again after it was emptied are not tested. Please cover these cases, checking the remaining accounts in order and the list's height, because a mistake here costs a user a remembered account.

The central deletion test, clickDeletes, clicks once and then looks at what is left. It checks the signal, the row count, the height and the current row, and for the contents it loops over the remaining rows and verifies that none of them holds the deleted name. That loop is the weak part, because it says which account must be absent and says nothing about the accounts that must be present or about their order.

A small example shows the gap. With three accounts and a click on the icon of row 1, the list should hold account0 and account2. If the view left account2 followed by account0, the row count would be 2, neither name would equal account1, and the present loop would pass. Comparing the whole list of names with the added names minus the one at row 1 fails for that result, and it also fails for a duplicated or blank name.

The comparison therefore replaces the loop without losing anything. If the rows equal the expected list, and the names are distinct, then the deleted name is absent as well. I take a copy of accounts, call removeAt(row) on it, and compare the result with what the model holds. To read the model I want one helper, accountsIn, which collects AccountRole from every row, since several tests need the same list.

The second gap is the ten-row limit. The height check in clickDeletes uses qMin(rows - 1, 10), but the data rows next to the text case have one or three accounts, so for them qMin always returns rows - 1. The limit after a deletion deserves a case where it takes effect. Twelve accounts are a good start: one deletion leaves eleven and a second leaves ten, both with the height of ten rows, and the third leaves nine, where the height must shrink for the first time.

In numbers, at a scale factor of 1.0, twelve, eleven and ten accounts all give 10 * 30 + 3, which is 303 pixels, while nine give 273 and eight give 243. I put the formula into heightFor so that the deletion tests share it. The fixedHeight test keeps its own explicit expression with the visibleRows column, so the formula is still checked once against values written out by hand. I keep the literal 10 in heightFor instead of AccountListView::MaxVisibleRows, because a test that borrows the constant would follow any accidental change to it.

The third gap is a sequence of deletions. A view that handles its first deletion correctly may still keep a stale rectangle or a stale row number for the next one. I add a data-driven test whose column is a list of rows to click, each counted in the list as it stands at that moment. For four accounts the clicks 2, 0, 1, 0 remove account2, account0, account3 and account1, so the list empties from the middle and from both ends.

After each click in that sequence I check exactly one signal with the right name, the remaining accounts, the height, and that the first row is current whenever a row is left. The existing test already expects the first row to be current after a deletion, so I only repeat that expectation for later deletions. Taking the signal out of the spy each time keeps the count at one per click and makes a doubled signal fail at the click that caused it.

The fourth gap matters most to a user. When a row is deleted, the row below moves up under the mouse, so a hasty second click lands where the icon was. The header documents DeleteRectRole as a null rectangle while the row is not highlighted, and after a deletion the first row is the current one. With four accounts and row 1 deleted, account2 now occupies row 1 without a delete area, and the second click must leave it alone.

That test has to prove that it clicks the right place, otherwise it could pass for a trivial reason. So clickDeleteIcon returns the point it clicked, and before the second click the test verifies that row 1 still contains that point and that its delete area is null. It calls grab() first, because the delegate stores the rectangle when it paints.

Refilling also needs a check. The fixedHeight test empties the list and verifies that the height stays, but it does not add an account afterwards. For twelve accounts the kept height is 303 at factor 1.0, and one new account should bring it to 33. The sequence test ends with an added account too, which covers the other way of emptying the list, where the height has already followed the row count down to scaleValue(3).

I also compare the contents with names(rows) right after filling in fixedHeight. Appending at the end is not a new assumption: clickDeletes already compares the name in the signal with accounts.at(row), and its right-button case does so for row 2 of three.

The new tests need a shown list with a fixed width, and three existing tests already spell out that setup. I move it into showAccounts, which returns the result of qWaitForWindowExposed so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on with a window that is not exposed. The explanations of the width and of the wait move there with the code.

For clickDeletes itself I add the icon of the first row, the icon of the last row with the left button, and a right click on the text. The right button deletes on the icon, so it is worth stating that it does not delete elsewhere in the row. The text cases also get the comparison of names and height, because a count of three alone would accept a reordered list.

I leave out two checks that I considered. The cursor after leaving the icon, and a deletion in a row that is reached only by scrolling, both depend on how the view handles mouse moves and automatic scrolling, and that still has to be checked in its implementation. Everything I do expect rests on checks that the tests already make or on what the header documents, so the new cases should probably pass with the view as it is.

@@ -27,6 +27,23 @@
         return list;
     }
 
+    // The accounts the list holds, from the first row to the last, so that a test can compare all
+    // of them and their order at once.
+    static QStringList accountsIn(const AccountListView &view)
+    {
+        QStringList list;
+        for (int row = 0; row < view.rowCount(); ++row)
+            list << view.itemModel()->item(row)->data(AccountListView::AccountRole).toString();
+        return list;
+    }
+
+    // The height the list must have for a number of accounts: scaleValue(30) for each of at most
+    // ten visible rows, and scaleValue(3) once.
+    static int heightFor(int rows)
+    {
+        return qMin(rows, 10) * scaleValue(30) + scaleValue(3);
+    }
+
     // A null QRect means the row has no delete area; the tests read it only after a grab(), once
     // the row has been painted.
     static QRect deleteRect(const AccountListView &view, int row)
@@ -41,6 +58,28 @@
         // grab() renders the widget at once, so the paint code runs without waiting for the event
         // loop.
         view.grab();
+    }
+
+    // Fills the view with names(count) and shows it; false when the window does not appear.
+    static bool showAccounts(AccountListView &view, int count)
+    {
+        // A fixed width gives the rows a known right end, where the delete icon sits.
+        view.setFixedWidth(220);
+        for (const QString &name : names(count))
+            view.addItem(name);
+        view.show();
+        // Waiting until the window is exposed makes visualRect and painting use real geometry.
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Highlights a row and clicks the centre of its delete icon. Returns the point clicked, so
+    // that a test can click there again.
+    static QPoint clickDeleteIcon(AccountListView &view, int row)
+    {
+        highlight(view, row);
+        const QPoint at = deleteRect(view, row).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return at;
     }
 
     // A member, so the installed translator lives for every test, since installTranslator keeps
@@ -77,6 +116,7 @@
         for (const QString &name : names(rows))
             view.addItem(name);
         QCOMPARE(view.rowCount(), rows);
+        QCOMPARE(accountsIn(view), names(rows));
         // Each visible row adds scaleValue(30) and scaleValue(3) is added once; three rows give 3
         // * scaleValue(30) + scaleValue(3).
         QCOMPARE(view.height(), visibleRows * scaleValue(30) + scaleValue(3));
@@ -88,6 +128,11 @@
         view.clearItems();
         QCOMPARE(view.rowCount(), 0);
         QCOMPARE(view.height(), before);
+
+        // The kept height gives way to the new count as soon as an account is added again.
+        view.addItem(QStringLiteral("refilled"));
+        QCOMPARE(accountsIn(view), QStringList(QStringLiteral("refilled")));
+        QCOMPARE(view.height(), heightFor(1));
     }
 
     void accountIsKeptInItsRole()
@@ -103,13 +148,7 @@
     void onlyHighlightedRowHasDeleteArea()
     {
         AccountListView view;
-        // A fixed width gives the rows a known right end for the icon's position check.
-        view.setFixedWidth(220);
-        for (const QString &name : names(3))
-            view.addItem(name);
-        view.show();
-        // Waiting until the window is exposed makes visualRect and painting use real geometry.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAccounts(view, 3));
 
         for (int row = 0; row < 3; ++row)
             QVERIFY2(deleteRect(view, row).isNull(), "no row was highlighted yet");
@@ -131,14 +170,33 @@
         QVERIFY(!deleteRect(view, 2).isNull());
     }
 
+    // After a deletion the row below moves up under the mouse. It is not the highlighted row, so a
+    // hasty second click on the same spot must not delete it as well.
+    void secondClickKeepsNextAccount()
+    {
+        AccountListView view;
+        QVERIFY(showAccounts(view, 4));
+        QSignalSpy deleted(&view, &AccountListView::signal_deleteItem);
+
+        const QPoint at = clickDeleteIcon(view, 1);
+        QCOMPARE(deleted.count(), 1);
+        QStringList expected = names(4);
+        expected.removeAt(1);
+        QCOMPARE(accountsIn(view), expected);
+
+        // The spot now belongs to the next account, whose row has no delete area.
+        view.grab();
+        QVERIFY(view.visualRect(view.itemModel()->index(1, 0)).contains(at));
+        QVERIFY(deleteRect(view, 1).isNull());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(accountsIn(view), expected);
+    }
+
     void hoverOverDeleteIcon()
     {
         AccountListView view;
-        view.setFixedWidth(220);
-        for (const QString &name : names(2))
-            view.addItem(name);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAccounts(view, 2));
         highlight(view, 0);
 
         // Over the row's text: arrow cursor, and the row under the mouse becomes current.
@@ -161,6 +219,45 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("Delete"));
     }
 
+    void consecutiveDeletions_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("clicks");
+        // Each click names a row of the list as the clicks before it left it: account2, account0,
+        // account3 and account1 leave, in this order.
+        QTest::newRow("until the list is empty") << 4 << QList<int>{2, 0, 1, 0};
+        // Eleven and ten accounts keep the height of ten rows; nine are the first to shrink it.
+        QTest::newRow("across the ten-row limit") << 12 << QList<int>{4, 0, 5, 3};
+    }
+
+    void consecutiveDeletions()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, clicks);
+        AccountListView view;
+        QVERIFY(showAccounts(view, rows));
+        QStringList expected = names(rows);
+        QSignalSpy deleted(&view, &AccountListView::signal_deleteItem);
+
+        for (const int row : clicks) {
+            const QString account = expected.takeAt(row);
+            clickDeleteIcon(view, row);
+            // Taking the signal out of the spy leaves it empty for the next click.
+            QCOMPARE(deleted.count(), 1);
+            QCOMPARE(deleted.takeFirst().at(0).toString(), account);
+            QCOMPARE(accountsIn(view), expected);
+            QCOMPARE(view.height(), heightFor(view.rowCount()));
+            if (view.rowCount() > 0)
+                QCOMPARE(view.currentIndex().row(), 0);
+        }
+
+        // An account added afterwards goes to the end, also of a list that was emptied.
+        view.addItem(QStringLiteral("added later"));
+        expected << QStringLiteral("added later");
+        QCOMPARE(accountsIn(view), expected);
+        QCOMPARE(view.height(), heightFor(view.rowCount()));
+    }
+
     void clickDeletes_data()
     {
         QTest::addColumn<int>("rows");
@@ -171,7 +268,10 @@
         QTest::newRow("icon of the only row") << 1 << 0 << true << int(Qt::LeftButton);
         // The right button on the icon deletes too, as this row expects one deletion.
         QTest::newRow("icon, right button") << 3 << 2 << true << int(Qt::RightButton);
+        QTest::newRow("icon of the first row") << 3 << 0 << true << int(Qt::LeftButton);
+        QTest::newRow("icon of the last row") << 3 << 2 << true << int(Qt::LeftButton);
         QTest::newRow("text of the row") << 3 << 1 << false << int(Qt::LeftButton);
+        QTest::newRow("text, right button") << 3 << 1 << false << int(Qt::RightButton);
     }
 
     void clickDeletes()
@@ -182,12 +282,8 @@
         QFETCH(int, button);
 
         AccountListView view;
-        view.setFixedWidth(220);
         const QStringList accounts = names(rows);
-        for (const QString &name : accounts)
-            view.addItem(name);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAccounts(view, rows));
         highlight(view, row);
         QSignalSpy deleted(&view, &AccountListView::signal_deleteItem);
 
@@ -199,6 +295,8 @@
 
         if (!onIcon) {
             QCOMPARE(deleted.count(), 0);
+            QCOMPARE(accountsIn(view), accounts);
+            QCOMPARE(view.height(), heightFor(rows));
             QCOMPARE(view.rowCount(), rows);
             return;
         }
@@ -206,10 +304,12 @@
         QCOMPARE(deleted.at(0).at(0).toString(), accounts.at(row));
         QCOMPARE(view.rowCount(), rows - 1);
         // Height follows the new count: three rows with one deleted give 2 * scaleValue(30) +
-        // scaleValue(3), and qMin keeps the ten-row limit.
-        QCOMPARE(view.height(), qMin(rows - 1, 10) * scaleValue(30) + scaleValue(3));
-        for (int i = 0; i < view.rowCount(); ++i)
-            QVERIFY(view.itemModel()->item(i)->data(AccountListView::AccountRole).toString() != accounts.at(row));
+        // scaleValue(3).
+        QCOMPARE(view.height(), heightFor(rows - 1));
+        // Only the clicked account is gone; the others stay in the order they were added.
+        QStringList expected = accounts;
+        expected.removeAt(row);
+        QCOMPARE(accountsIn(view), expected);
         // After a deletion the first remaining row is current; with no rows left nothing is
         // checked.
         if (view.rowCount() > 0)
